The tests for making folders beneath a top folder leave parts of the promise unchecked. They always name the top by its path, so nothing shows that an already open top keeps being used when its path later leads elsewhere. A top that lies below a link, a top that is a file, a "." step, and a file or a mount as the last step are also untested. Where mounting is refused, the single test reports itself as skipped although its other checks ran. Please cover these cases, and confine that skip to the mount checks.

FoldersBeneath::make works as root in a place that an ordinary user may change, so its refusals matter as much as its successes. There are two overloads, one taking the top as a path and one taking it as an open descriptor. The test hands over QFile::encodeName(top).toStdString() or a path built from it, so it goes through the path overload. The descriptor overload is the one that carries the real guarantee against a path redirected in between, and it deserves a check of its own.

The second weakness is the shape of the test. One body creates top and outside, checks the plain folders and the refusals, and then mounts a tmpfs at top + "/Mounted". Mounting needs root, and where it is refused the body reaches GTEST_SKIP. GoogleTest then reports the whole test as skipped, even though the checks before that point have run. On a developer's unprivileged machine, the link and file refusals therefore never show up as a passed test.

The mount checks need a test of their own, and so does the descriptor case. All three need the folder top, and two of them need outside as well, so I move the setup into a fixture named FoldersBeneathTest. It holds dir, top, outside and why under the names that the body already uses, so the statements that stay keep their meaning. dir is declared before top and outside because their initialisers call dir.filePath. SetUp asserts that dir is valid before it makes either folder. Repeating the setup in each test would also work, but it would give three copies of the same seven statements.

For the descriptor I want a check that only the descriptor can satisfy. Calling make with a freshly opened top would prove little, because an implementation that went back to the path would pass as well. So the test opens top, renames it to moved, and puts a link to outside where top was. Then it asks for "System/Library" through the descriptor. The right result is a folder at moved/System/Library with mode 0755 and an empty outside. Code that went through the old path would either fail or create System in outside, and the test catches both.

The path overload promises that the whole path of the top is checked, not only its last name. The present check uses top + "/Link" as the top, where the link is the last name. A plain open with O_NOFOLLOW refuses that too, so the check cannot tell a full check from a partial one. With top + "/Link/Inner" the last name is a real folder and the link sits in the middle, so an open that guards only the last name would succeed and make x inside outside/Inner. The new lines expect false and no outside/Inner/x. I also pass top + "/File" as the top, since the top must be a folder.

Two rows complete the table of refused steps. "File" alone makes a file the last step, where the present "File/Library" has a further step after it. Code that treated an existing name as success without opening it as a folder would wrongly accept "File", yet could still fail on "File/Library". "System/./Library" covers the "." name, which is ruled out just as ".." is, and which has no row beside "a dot-dot step".

The same reasoning applies to mounts. "Mounted/Library" is refused today, but a check made only before descending further would let "Mounted" through when it is the last step. I add that call after the existing one, with why cleared first, so that the message it must leave is its own. This stays behind the skip, because it means nothing without the tmpfs.

Order matters in a few places. Inner has to be made in outside only after the table has run, because the test would otherwise put something there itself while the refusals are being judged. In the descriptor test I use EXPECT after the open succeeds, so that a failed expectation still lets the body reach close. The tmpfs object stays local to its test body, so it is destroyed before the fixture's temporary folder is.

Opening the top needs fcntl.h, which I include directly instead of relying on another header to bring it in. The comment above the first test mentions another mount as a refused step, and that part moves to the new mount test. Every new expectation follows from what make promises, so no program code has to change. The existing checks keep their expected results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,27 @@
     return info.st_mode & 07777;
 }
 
-// The folders are made with the mode asked for, whatever the file creation mask; a step that is a link,
-// a file or another mount is refused, and nothing is made beyond it or where it leads.
-TEST(FoldersBeneathTest, MakesPlainFoldersAndRefusesEveryStepThatIsNot)
+// A top to make folders beneath, and a folder next to it that make() must never reach.
+class FoldersBeneathTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(top));
+        ASSERT_TRUE(QDir().mkpath(outside));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString top = dir.filePath(QStringLiteral("top"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(top));
-    ASSERT_TRUE(QDir().mkpath(outside));
     std::string why;
+};
+
+// The folders are made with the mode asked for, whatever the file creation mask; a step that is a link
+// or a file is refused, and nothing is made beyond it or where it leads.
+TEST_F(FoldersBeneathTest, MakesPlainFoldersAndRefusesEveryStepThatIsNot)
+{
     {
         ProcessFixtures::FileCreationMask mask(077);
         ASSERT_TRUE(
@@ -58,6 +69,8 @@
         {"a link to a folder outside", "Link/Library"},
         {"a link as the last step", "Link"},
         {"a file", "File/Library"},
+        {"a file as the last step", "File"},
+        {"a dot step", "System/./Library"},
         {"a dot-dot step", "../outside/x"},
         {"an empty step", "System//Library"},
     };
@@ -73,7 +86,32 @@
     EXPECT_FALSE(FoldersBeneath::make(QFile::encodeName(top + QStringLiteral("/Link")).toStdString(), "x", 0755, &why));
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/x")));
 
-    // Another file system mounted at a step (as a user may put a FUSE mount there).
+    // So is a top below a link, whose last name is a plain folder, and a top that is a file.
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Inner")));
+    EXPECT_FALSE(
+        FoldersBeneath::make(QFile::encodeName(top + QStringLiteral("/Link/Inner")).toStdString(), "x", 0755, &why));
+    EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/Inner/x")));
+    EXPECT_FALSE(FoldersBeneath::make(QFile::encodeName(top + QStringLiteral("/File")).toStdString(), "x", 0755, &why));
+}
+
+// From a descriptor, the folders are made in the folder that is open, wherever its old path leads by then.
+TEST_F(FoldersBeneathTest, StaysInTheOpenFolderWhenItsPathIsRedirected)
+{
+    const int descriptor = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    EXPECT_TRUE(QDir().rename(top, moved));
+    EXPECT_TRUE(QFile::link(outside, top));
+    EXPECT_TRUE(FoldersBeneath::make(descriptor, "System/Library", 0755, &why)) << why;
+    ::close(descriptor);
+    EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/System/Library")).isDir());
+    EXPECT_EQ(modeOf(moved + QStringLiteral("/System/Library")), mode_t(0755));
+    EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
+// Another file system mounted at a step (as a user may put a FUSE mount there) is refused.
+TEST_F(FoldersBeneathTest, RefusesAStepWhereAnotherFileSystemIsMounted)
+{
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/Mounted")));
     ScratchMount other(QStringLiteral("size=64k"), QStringLiteral("tmpfs"), top + QStringLiteral("/Mounted"));
     if (!other.isMounted()) {
@@ -81,6 +119,10 @@
     }
     EXPECT_FALSE(FoldersBeneath::make(QFile::encodeName(top).toStdString(), "Mounted/Library", 0755, &why));
     EXPECT_FALSE(QFile::exists(top + QStringLiteral("/Mounted/Library")));
+    // As the last step too.
+    why.clear();
+    EXPECT_FALSE(FoldersBeneath::make(QFile::encodeName(top).toStdString(), "Mounted", 0755, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
